The garage tests barely cover reusing a parking space. One case parks four cars, empties space 2 and checks that the next car goes there. Nothing makes sure that a full garage accepts a car again after one has left, whichever of the six spaces was freed. Nor is there a case with several freed spaces, so a garage that picked the most recently freed one would go unnoticed. Please cover both situations, including what the signs show when the garage stops being full and fills up again. Driving a parked car out should also be easy to reuse between cases.

The case ANewCarTakesTheLowestFreeSpace is where the reuse of a space is checked today. It parks four cars, empties space 2, asserts that three remain, and expects the next car in space 2 and not in space 5. That is sound as far as it goes, but it covers a single freed space in a garage that was never full.

Two kinds of fault would pass it. The first is a wrong choice among several freed spaces. With only space 2 freed, a rule of "lowest free" and a rule of "last freed" both give 2, so the case cannot tell them apart. The second is a fault that shows only after the garage has been full, for example a refusal that is not lifted once a car leaves, or a search that misses space 6.

For the full garage I want one run per space, and GarageJourney already has a parameter with the values 1 to 6 for Posto. A new TEST_P on that fixture therefore gets its six runs from the existing StepEighty rows, with no new table. It parks six cars, drives out the one in space Posto, and parks another. The tick columns of the row are not needed here, because this case is about which space is chosen and not about timing.

Take Posto equal to 3 as an example. After six cars have parked and the one in space 3 has left, Posti_Occupati is 5, the flag of space 3 is 0, etPosti reads "1" and EtInf reads "LIBERO". The next car has to end in space 3, with Posto_Scelto at 3 and the signs back at "0" and "OCCUPATO". A choice derived from the count alone would give 6, which is still taken. For Posto equal to 6 that same wrong choice would happen to be right, which is a good reason to run all six values rather than just the last one.

For the order among several freed spaces, the order of leaving matters. If I freed 2 and then 4, the lowest would also be the first freed; if I freed 4 and then 2, it would also be the last freed. I free 4, 2 and 5 in that order, so space 2 is neither first nor last. Three cars then have to take 2, 4 and 5. A "last freed" rule would give 5 for the first of them, and a "first freed" rule would give 4, so either one fails at once. In the present case, both of those rules give 2 and pass.

All of these cases drive a parked car out, and today that takes four calls written out in the test body: a click on imgM(2), forty ticks, timOut2 switched on, and forty ticks more. Repeating them in two more cases would bury the intent, so I put them in a method that takes the space number. The shared header would be another home for it, next to Parcheggia, but the only users are the cases here, so I keep it local.

GarageCars is at present just an alias of Banco_Garage, so it has nowhere to hold a method. I turn it into a small class derived from Banco_Garage and let GarageJourney derive from it in place of Banco_Garage. The suite name used by TEST_F stays GarageCars, and Banco_Garage itself is not touched. ANewCarTakesTheLowestFreeSpace then calls the method with 2, which performs the same four calls with the same forty and forty ticks, so its checks keep their meaning.

The forty ticks have to be enough for every space, now that the method is no longer used for space 2 alone. At step 80 the longest way to the barrier is 13 ticks of timOut0 plus 12 of timOut1, which makes 25, and 27 more take the car out of the picture. Both figures are below 40, and I say so in a comment on the method. Parcheggia lets 60 ticks pass, while the slowest spaces need 41, so the parking side has room as well. A much slower ME_Speed would break this margin, but the cases that use the method leave the speed alone.

The method deliberately contains no checks. It switches timOut2 on directly, as the present test does, so the exit barrier stays out of these cases. Each test asserts the count right after the departures, with ASSERT_EQ, because the rest of the case is meaningless if a car has not left. That gives 5 in the full garage case and 3 in the case with three departures.

What the new cases should pin down is therefore the chosen space, the flag of that space, the visible car and the two signs. I do not check the colour of EtInf while one space is free, since the caption already tells the two states apart. In the loop over 2, 4 and 5 I print the space with the visibility check, so that a failure says which one it concerns.

@@ -7,7 +7,18 @@
 
 using ::testing::ElementsAre;
 
-using GarageCars = Banco_Garage;
+class GarageCars : public Banco_Garage {
+ public:
+  /// The car parked in a space drives to the exit, through an open barrier and out of the picture.
+  void Fai_Uscire(int posto) {
+    garage.Clic("imgM(" + std::to_string(posto) + ")");
+    // At step 80 the longest way to the barrier takes 13+12=25 ticks, and the way out from there
+    // 27, so 40 are enough for either.
+    Tick(40);
+    garage.timOut2.Enabled(true);
+    Tick(40);
+  }
+};
 
 // One row for each target space, with the tick counts expected on the way in and out.
 struct Viaggio {
@@ -17,7 +28,7 @@
   int Alla_Sbarra;  ///< ticks of timOut1
 };
 
-class GarageJourney : public Banco_Garage, public ::testing::WithParamInterface<Viaggio> {
+class GarageJourney : public GarageCars, public ::testing::WithParamInterface<Viaggio> {
  public:
   /// Fills the spaces in front of the one of the parameter.
   void Riempi_Prima() {
@@ -118,6 +129,26 @@
   EXPECT_EQ(garage.Auto_In_Uscita, 0);
 }
 
+TEST_P(GarageJourney, TheOneFreedSpaceOfAFullGarageIsTakenAgain) {
+  for (int n = 0; n < 6; ++n) Parcheggia();
+  const int posto = GetParam().Posto;
+  const auto indice = static_cast<std::size_t>(posto);
+  Fai_Uscire(posto);
+  // Five cars are left whichever space was freed, so the count alone cannot tell the next car
+  // where to go.
+  ASSERT_EQ(garage.Posti_Occupati, 5);
+  EXPECT_EQ(garage.Posto_Occupato.at(indice), 0);
+  EXPECT_FALSE(Auto(posto).Visible());
+  EXPECT_EQ(F("etPosti").Caption(), "1");
+  EXPECT_EQ(F("EtInf").Caption(), "LIBERO");
+  Parcheggia();
+  EXPECT_EQ(garage.Posto_Scelto, posto);
+  EXPECT_EQ(garage.Posto_Occupato.at(indice), -1);
+  EXPECT_TRUE(Auto(posto).Visible());
+  EXPECT_EQ(F("etPosti").Caption(), "0");
+  EXPECT_EQ(F("EtInf").Caption(), "OCCUPATO");
+}
+
 // Spaces 1 to 3 need 40 ticks to park and 12 to reach the barrier; spaces 4 to 6 need 41 and 10.
 INSTANTIATE_TEST_SUITE_P(StepEighty, GarageJourney,
                          ::testing::ValuesIn(std::vector<Viaggio>{
@@ -192,16 +223,26 @@
 
 TEST_F(GarageCars, ANewCarTakesTheLowestFreeSpace) {
   for (int n = 0; n < 4; ++n) Parcheggia();
-  // Space 2 is emptied: 40 ticks bring its car to the barrier and 40 ticks of timOut2 take it out.
-  garage.Clic("imgM(2)");
-  Tick(40);
-  garage.timOut2.Enabled(true);
-  Tick(40);
+  Fai_Uscire(2);
   ASSERT_EQ(garage.Posti_Occupati, 3);
   Parcheggia();
   EXPECT_TRUE(Auto(2).Visible());
   // The freed space 2 is chosen before the free space 5.
   EXPECT_FALSE(Auto(5).Visible());
+}
+
+TEST_F(GarageCars, FreedSpacesAreTakenLowestFirst) {
+  for (int n = 0; n < 6; ++n) Parcheggia();
+  // Space 2 is neither the first nor the last to be freed, so the order of leaving would not
+  // choose it.
+  for (const int posto : {4, 2, 5}) Fai_Uscire(posto);
+  ASSERT_EQ(garage.Posti_Occupati, 3);
+  for (const int posto : {2, 4, 5}) {
+    Parcheggia();
+    EXPECT_EQ(garage.Posto_Scelto, posto);
+    EXPECT_TRUE(Auto(posto).Visible()) << posto;
+  }
+  EXPECT_EQ(garage.Posti_Occupati, 6);
 }
 
 TEST_F(GarageCars, BrokenBeamsShow) {
